The paper rules tests leave out several inputs at the edge of what a card can hold. No row converts an amount of 0, saves a lira value of one kuruş, leaves the serial number completely empty, or tries a foreign amount whose lira value comes out as 0. A DURUM text that is none of the known states is not tried either, although such a paper should count as being in the portfolio. Please cover these cases for the lira equivalent, the save checks and the card buttons, so that a regression there does not go unnoticed. The rules themselves should stay as they are.

The tables here pin the paper rules mostly with ordinary values, plus a few spoiled ones. For the lira equivalent there is a row with a dollar rate of 0, which must give 0, but the amount in that row is still 100. In saveChecks the amount can be cleared to Money() or set to -5, so both refused sides are tried, while the smallest accepted value is not. The serial is spoiled with three spaces, and a truly empty text is never used. These are gaps in the tests, and I see no sign that the rules are wrong.

The amount of 0 matters because dovizhesapla has a fallback: for another or no currency it returns the last lira amount, which these rows expect as 77. An implementation that took an amount of 0 to mean that nothing was entered could return that 77 as well, and the row with the rate of 0 would not notice. With TL, Dolar or Euro and an amount of 0, the documented result is the amount, or the amount times its rate, so 0 in all three. If the function returned 77 for 0 dollars at 32.5, the present rows would still pass, whereas the new dollar row compares 77 with 0 and fails.

For the save, papers.h says that the lira amount must be above 0. A check that was accidentally tightened to at least one lira would still refuse both Money() and -5, so those two values cannot reveal it. A lira value of 0.01 must be accepted, and I try it on a customer cheque and on a company note, since the amount message differs between cheques and notes and the two could take separate paths. I use one kuruş rather than one millionth because it is the smallest amount that a real paper would carry.

The foreign case joins the two rules. A paper of 100 Dolar whose dollarRate is still the default 0 gets a lira value of 0 from dovizhesapla, and the postings carry the lira value. If saveRefusal looked at the amount field by mistake, it would see 100 and accept the paper. The expected answer is "Lütfen Çek Tutarını Giriniz" with Focus::Amount for a cheque, and the Senet wording for a company note. I let the test compute the lira value through dovizhesapla instead of writing Money() directly, because that is how a paper would reach this state.

The empty serial gets its own change word, and the existing one with spaces stays. Replacing the spaces would lose the check that surrounding blanks are ignored. The change text is split into a QStringList, and contains compares whole entries, so "noserial" does not also trigger "serial". I spoil the account in the same row, so that it also confirms that the serial is reported first.

For DURUM, papers.h says that any state but the five later ones counts as the portfolio. I use "Beklemede" as a text that matches none of them. A save in that state must be accepted, and a cleared amount must still be refused with the usual message, which shows that the unrecognised state does not end the checks early. For the buttons, a stored company cheque must show "Kaydet,Yeni,Çıkış,İptal,Tahsil/Öde", exactly as it does with "Pörtföy". The customer cheque and note should likewise show their portfolio sets, and a note with an empty state belongs there too, since older rows may hold one.

I considered calling state::inPortfolio directly. That would prove the classification, but not that saveRefusal and buttonSet follow it, and those two decide what the user can do with a card. Rows in the existing tables check the visible outcome and give each case a readable name on failure, so no new slot is needed.

Nothing outside the tests has to change, and the existing rows keep their values. I leave out a bank name made only of spaces and an amount so large that Money overflows, because what the rules should answer there is not stated clearly enough to pin. Every new expectation follows from the contract in papers.h or from a message that the tests already use, so I expect them all to hold with the rules as they are, though the suite still has to be run to confirm it.

@@ -86,6 +86,11 @@
         QTest::newRow("euro, not rounded") << "Euro" << "10.333" << "32.5" << "362.6883";
         // A rate of 0 still counts as a conversion: the result is 0, not the last amount of 77.
         QTest::newRow("dollar at a rate of 0") << "Dolar" << "100" << "0" << "0";
+        // An amount of 0 is an amount like any other: it gives 0 and must not bring back the last
+        // one of 77.
+        QTest::newRow("lira, amount of 0") << "TL" << "0" << "32.5" << "0";
+        QTest::newRow("dollar, amount of 0") << "Dolar" << "0" << "32.5" << "0";
+        QTest::newRow("euro, amount of 0") << "Euro" << "0" << "32.5" << "0";
         QTest::newRow("no currency keeps the last") << "" << "100" << "32.5" << "77";
         // A currency the function does not know returns the last amount, 77, unchanged; neither
         // the 100 nor a rate plays a part.
@@ -184,6 +189,22 @@
         // selected instead of a name to be typed.
         QTest::newRow("company bank account") << FC << "bank" << "" << "Lütfen Banka Seçimi Yapınız" << Focus::BankName;
         QTest::newRow("notes have no bank") << N << "bank" << "" << "" << Focus::None;
+        // No text at all, where "blank serial" holds spaces; the missing account still comes second.
+        QTest::newRow("empty serial") << C << "noserial,account" << "" << "Lütfen Seri No Girişi Yapınız" << Focus::Serial;
+        // The amount only has to be above 0, so a single kuruş is enough.
+        QTest::newRow("cheque of one kuruş") << C << "kurus" << "" << "" << Focus::None;
+        QTest::newRow("company note of one kuruş") << FN << "kurus" << "" << "" << Focus::None;
+        // A foreign amount does not make up for a lira value of 0, which is what the postings
+        // would carry.
+        QTest::newRow("cheque in dollars without a rate")
+            << C << "foreign" << "" << "Lütfen Çek Tutarını Giriniz" << Focus::Amount;
+        QTest::newRow("company note in dollars without a rate")
+            << FN << "foreign" << "" << "Lütfen Senet Tutarını Giriniz" << Focus::Amount;
+        // A state that is none of the later ones counts as the portfolio: it does not refuse the
+        // save, and the fields are still checked.
+        QTest::newRow("unrecognised state") << C << "" << "Beklemede" << "" << Focus::None;
+        QTest::newRow("unrecognised state, no amount")
+            << FC << "amount" << "Beklemede" << "Lütfen Çek Tutarını Giriniz" << Focus::Amount;
     }
     void saveChecks()
     {
@@ -197,9 +218,18 @@
         // Spaces rather than an empty text, so the row passes only if the check ignores
         // surrounding blanks.
         if (changes.contains(u"serial")) p.serial = QStringLiteral("   ");
+        if (changes.contains(u"noserial")) p.serial.clear();
         if (changes.contains(u"account")) p.accountCode.clear();
         if (changes.contains(u"amount")) p.lira = Money();
         if (changes.contains(u"negative")) p.lira = M("-5");
+        if (changes.contains(u"kurus")) p.lira = M("0.01");
+        // The dollar rate keeps its default of 0, so the lira value comes out as 0 although the
+        // foreign amount is 100.
+        if (changes.contains(u"foreign")) {
+            p.currency = QStringLiteral("Dolar");
+            p.amount = M("100");
+            p.lira = dovizhesapla(p.currency, p.amount, p.dollarRate, p.euroRate, p.lira);
+        }
         if (changes.contains(u"due")) p.dueDate = QDate();
         if (changes.contains(u"bank")) p.bankName.clear();
         const auto r = saveRefusal(p, state);
@@ -285,6 +315,13 @@
         // Paying removes Tahsil/Öde but leaves Yeni, whereas a customer paper that has left the
         // portfolio loses Yeni as well.
         QTest::newRow("company note paid") << FN << true << "Ödendi" << "Kaydet,Yeni,Çıkış,İptal";
+        // A text that is none of the later states, or no text, shows what the portfolio shows.
+        QTest::newRow("cheque, unrecognised state")
+            << C << true << "Beklemede" << "Kaydet,Yeni,Ciro Et,Çıkış,İptal,Tahsil/Öde,Bankaya Ver,M. İade";
+        QTest::newRow("note, unrecognised state")
+            << N << true << "Beklemede" << "Kaydet,Yeni,Ciro Et,Çıkış,İptal,Tahsil/Öde,Bankaya Ver";
+        QTest::newRow("note, empty state") << N << true << "" << "Kaydet,Yeni,Ciro Et,Çıkış,İptal,Tahsil/Öde,Bankaya Ver";
+        QTest::newRow("company cheque, unrecognised state") << FC << true << "Beklemede" << "Kaydet,Yeni,Çıkış,İptal,Tahsil/Öde";
     }
     void buttonSets()
     {
